The joystick tests check who may move the stick only while a finger is holding it. They do not check a drag that arrives when nobody holds it, late reports from a finger that has let go, a second finger taking over, or a copy made in mid-drag. The checks after a release also differ from test to test, and the stick's own Value() is not compared with the axes. Please cover these cases and make every release check equally complete, because a stick that moves without a holder would keep steering the player.

The joystick's contract rests on one idea: a finger grabs the stick, only that finger moves it, and once it lets go everything reads zero. The present tests exercise the middle of that story well, with finger 2 trying to interfere while finger 1 holds the stick. They say little about the time when there is no holder, which is where stale state would do harm.

The clearest gap is a drag on a stick that was never grabbed. UIJoystick remembers its finger in a plain int that starts at 0, next to a separate held flag. If Drag compared only the finger ids, finger 0 would pass on a fresh stick. With canvas point centre + (100, 0) and a base radius of 200, Horizontal would then read 0.5 with nobody holding anything. The header says that fingers other than the holder are ignored, so the right reading is 0, and I want a check that says so.

The same weakness has a second form after a release. The stick may well keep the last finger id, so a late drag from that finger is the case where an id comparison alone would again succeed. I therefore grab with finger 0, release it, drag it to centre + (0, -100), and expect the stick to stay at rest. Without a held check, Vertical would read -0.5 there.

The release checks are also uneven. After finger 3 lets go, the table test looks at both axes, the knob and IsHeld(). After finger 1 lets go in the finger test, only Horizontal is checked. A release that left the knob displaced would pass the second test, and neither place looks at Value(). I prefer one fixture method, ExpectAtRest, that checks the held flag, both axes, the value and the knob together. It takes a short text so that a failure inside the method still tells which moment it belongs to.

I considered simply repeating the missing assertions after each release. That would mean five lines at every one of these points, and the lists would probably drift apart again. The fixture already offers H() and V() as shorthand for the axes, so a method beside them fits its style. The checks it replaces are all contained in it, so no test loses anything.

Comparing Value() with zero proves something only if Value() is known to move. For that reason the table loop compares it with the expected axes as well. The row with offset (300, 400) is a useful example: the offset is 500 units long, it is scaled back to (120, 160), and both the axes and Value() should be (0.6, 0.8). The fixture leaves the dead zone at its default of 0, so I expect the two to agree in each row within the same 1e-5 tolerance.

The refusal by the interactable flag has a similar blind spot. The present call grabs at the exact centre, where even a successful grab gives an offset of zero. The returned false is checked, but a stick that returned false and still moved would look the same as one that did nothing. Grabbing at centre + (100, 0) makes such a slip visible as a Horizontal of 0.5, and the rest check afterwards catches it. The point stays well inside the 400-unit stick, so the flag remains the reason for the refusal.

Removal in mid-drag needs one small addition. The grab at centre + (-200, 200) lies beyond the rim, so both axes should have a magnitude of about 0.707. Only Horizontal is confirmed as deflected before the node goes, although Vertical is expected to be zero afterwards. Checking that Vertical is above 0.5 first shows that the later zero comes from the removal. I cannot use the rest check after EndOfFrame, because the component is gone by then and the pointer must not be followed.

Handing over from one finger to another deserves its own test. Finger 1 pulls right and lets go, then finger 2 grabs 100 units below the centre. Late reports from finger 1, a drag and a release, must neither move the stick nor free it. The expected result is a Horizontal of 0 and a Vertical of -0.5, with the stick still held by finger 2. The release of finger 2 then brings everything back to rest.

The last case is a copy. The header promises that a copy keeps its settings and starts released, and that references into the copied tree lead to the copy. I set the radius to 50, grab at centre + (25, 0), and instantiate the node while finger 1 still holds the stick. The copy should have the radius of 50, a zero value and no holder, and its knob should be under its own node. A drag from finger 1 sent to the copy must leave the axes at the original's 0.5 and 0.

I leave the position of that copy's knob out on purpose. Its rectangle is copied while it is displaced, and the header does not say whether a copy recentres it. An expectation there would be a guess about behaviour and not a check of a promise. For the same reason the copy does not go through ExpectAtRest, which in any case looks at the fixture's own stick.

Nothing in the engine has to change for this. The tests use only public members of the joystick, node and scene classes that the included headers already bring in. The opening comment says where the outcomes are read from, so it has to mention Value and the shared rest check. The loop over finger ids also includes the mouse's id, InputState::kMouseFingerId, since the mouse can play a touch, and a scoped trace names the finger when a check fails.

@@ -1,6 +1,7 @@
 /*
  * Drives the on-screen stick by calling its Grab, Drag and Release directly, then reads the
- * outcome from the axes of an InputState and from the knob's anchored position. The fixture builds
+ * outcome from the axes of an InputState, the stick's Value and the knob's anchored position;
+ * ExpectAtRest checks all of them at once for a stick that no finger holds. The fixture builds
  * a fresh scene for each test, so a held finger or a leftover axis value cannot leak into the
  * next. The disc texture test stands apart and samples the alpha of the generated picture.
  */
@@ -32,6 +33,15 @@
 
     float H() const { return input.GetAxis(Axis::Horizontal); }
     float V() const { return input.GetAxis(Axis::Vertical); }
+
+    // No finger holds the stick, and nothing is left of an earlier pull.
+    void ExpectAtRest(const char* when) const {
+        EXPECT_FALSE(stick->IsHeld()) << when;
+        EXPECT_EQ(H(), 0.0f) << when;
+        EXPECT_EQ(V(), 0.0f) << when;
+        EXPECT_EQ(stick->Value(), Vec2(0, 0)) << when;
+        EXPECT_EQ(stick->knobRect->anchoredPosition, Vec2(0, 0)) << when;
+    }
 };
 
 }  // namespace
@@ -57,6 +67,8 @@
     ASSERT_TRUE(stick->Grab(3, centre, canvasSize, input));
     for (const Case& c : cases) {
         stick->Drag(3, centre + c.offset, canvasSize, input);
+        EXPECT_NEAR(stick->Value().x, c.axes.x, 1e-5f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(stick->Value().y, c.axes.y, 1e-5f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(H(), c.axes.x, 1e-5f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(V(), c.axes.y, 1e-5f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(input.AxisSourceValue(Axis::Horizontal, AxisSource::OnScreenJoystick), c.axes.x, 1e-5f);
@@ -65,10 +77,7 @@
         EXPECT_NEAR(knob.y, c.knob.y, 1e-3f);
     }
     stick->Release(3, input);
-    EXPECT_EQ(H(), 0.0f);
-    EXPECT_EQ(V(), 0.0f);
-    EXPECT_EQ(stick->knobRect->anchoredPosition, Vec2(0, 0)) << "recentred";
-    EXPECT_FALSE(stick->IsHeld());
+    ExpectAtRest("released after the last row");
 
     stick->radius = 50;  // an explicit reach
     // 25 units over the new radius of 50 gives 0.5; the base's 200 would give 0.125.
@@ -87,21 +96,73 @@
     EXPECT_NEAR(H(), 0.5f, 1e-5f);
     EXPECT_EQ(V(), 0.0f);
     stick->Release(1, input);
-    EXPECT_EQ(H(), 0.0f);
+    ExpectAtRest("the holder let go");
 
     // Set after the release, so the refusal comes from this flag and not from a finger still
-    // holding the stick.
+    // holding the stick. Off centre, so a grab that got through would show on the axes.
     stick->interactable = false;
-    EXPECT_FALSE(stick->Grab(1, centre, canvasSize, input));
+    EXPECT_FALSE(stick->Grab(1, centre + Vec2(100, 0), canvasSize, input));
+    ExpectAtRest("refused while not interactable");
 }
 
 TEST_F(StickFixture, RemovingItMidDragZeroesTheAxes) {
     ASSERT_TRUE(stick->Grab(1, centre + Vec2(-200, 200), canvasSize, input));
     EXPECT_LT(H(), -0.5f);
+    EXPECT_GT(V(), 0.5f);
     scene.Remove(stick->GetNode());
     scene.EndOfFrame();
     EXPECT_EQ(H(), 0.0f);
     EXPECT_EQ(V(), 0.0f);
+}
+
+TEST_F(StickFixture, WithoutAHolderDragsAndReleasesDoNothing) {
+    ExpectAtRest("fresh");
+    // A fresh stick's finger id is 0, so comparing ids alone would let finger 0 move it.
+    for (int finger : {0, 1, InputState::kMouseFingerId}) {
+        SCOPED_TRACE(::testing::Message() << "finger " << finger);
+        stick->Drag(finger, centre + Vec2(100, 0), canvasSize, input);
+        ExpectAtRest("dragged without a grab");
+        stick->Release(finger, input);
+        ExpectAtRest("released without a grab");
+    }
+
+    ASSERT_TRUE(stick->Grab(0, centre + Vec2(100, 0), canvasSize, input));
+    stick->Release(0, input);
+    stick->Drag(0, centre + Vec2(0, -100), canvasSize, input);
+    ExpectAtRest("dragged after letting go");
+}
+
+TEST_F(StickFixture, AnotherFingerTakesOverOnceTheFirstLetsGo) {
+    ASSERT_TRUE(stick->Grab(1, centre + Vec2(100, 0), canvasSize, input));
+    stick->Release(1, input);
+    ASSERT_TRUE(stick->Grab(2, centre + Vec2(0, -100), canvasSize, input));
+    // Late reports from the first finger neither move the stick nor free it.
+    stick->Drag(1, centre + Vec2(200, 0), canvasSize, input);
+    stick->Release(1, input);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->FingerId(), 2);
+    EXPECT_NEAR(H(), 0.0f, 1e-5f);
+    EXPECT_NEAR(V(), -0.5f, 1e-5f);
+    stick->Release(2, input);
+    ExpectAtRest("the second finger let go");
+}
+
+TEST_F(StickFixture, ACopyMadeMidDragStartsReleased) {
+    stick->radius = 50;
+    ASSERT_TRUE(stick->Grab(1, centre + Vec2(25, 0), canvasSize, input));
+    Node* copyNode = scene.Instantiate(*stick->GetNode(), canvasNode);
+    UIJoystick* copy = copyNode->GetComponent<UIJoystick>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->radius, 50.0f) << "settings are kept";
+    EXPECT_FALSE(copy->IsHeld());
+    EXPECT_EQ(copy->Value(), Vec2(0, 0));
+    EXPECT_TRUE(copy->knobRect->GetNode()->IsDescendantOf(copyNode)) << "its own knob";
+
+    // The finger holds the original only, so the copy ignores it.
+    copy->Drag(1, centre + Vec2(0, 25), canvasSize, input);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(H(), 0.5f, 1e-5f);
+    EXPECT_NEAR(V(), 0.0f, 1e-5f);
 }
 
 TEST(DiscTexture, IsAWhiteDiscFadingToClearAtItsRim) {
